While the example program talks to a controller, standard error says little about what is happening. Identification shows nothing at all, loading shows a bare percentage, and a failure in either step prints a text that does not say which step it ended. On a real port that answers slowly, this looks like a hang. The program should name the step under way from the moment it starts, show its progress for identification as well as for loading, and name the failed step in front of the failure's text. Standard output and the exit codes must stay as they are.

The program runs two series one after the other: `ConnectController` and then `LoadConfigFromController`. Only the second has its `Progress` signal connected, and the handler writes `\r%3d %%`, a number with no word about what it counts. The first is connected to `Finished` alone, so from the start of identification until its end the operator sees nothing. An unanswered command is retried several times before the link gives up, so that silence can last long enough to look like a hang.

The failure path has the same weakness. The `failed` lambda prints `result.failure()->text` and exits with 2, whichever series called it. `Series` has one common message for every failed exchange, `CannotConnect`, so a controller that never answers and one that falls silent halfway through the load can produce the same text. The reader of that text cannot tell whether the controller was ever identified, although this is the first thing to know when checking a cable or a port.

Both needs come down to knowing the current step, so I keep it in one small class, `StatusLine`, local to this program. `Begin` writes the step's name followed by dots, `Progress` rewrites the line with the percentage, `Clear` blanks it, and `Step` gives the name back to `failed`. The alternative is to put longer format strings into the existing lambdas and pass a step name to `failed`. That repeats each name in several places, and the fixed six blanks that wipe the percentage today would need a different count for each step.

The class therefore remembers how wide its text is. `std::fprintf` returns the number of characters written, so the width comes from the output itself, less one for the leading carriage return in `Progress`. This holds because the step names are plain ASCII, where bytes and columns agree. I leave the device path out of the line for that reason: a path can be long enough to wrap, or contain characters for which the count is wrong, and a carriage return would then no longer reach the start of the text.

Take a load that reports 42. Today the terminal shows ` 42 %`, five characters, and the end of the load overwrites them with six blanks. With the new lines it shows `Loading the parameters:  42 %`, which is 29 characters, and `Clear` writes exactly 29 blanks between two carriage returns. For a controller that does not answer identification, today's output is the failure's text alone. The new output is `Identifying the controller ...` at first, and then the line `Identifying the controller failed: ` followed by that same text.

The order of calls matters in a few places. `Begin` runs before the series is made, so the name is on screen before any request has a chance to go unanswered. It clears the previous step's line first, because the loading text is shorter than the identification text and would otherwise leave a tail behind. `Clear` does nothing when the width is zero, so the first `Begin` emits no stray carriage return. `failed` clears the line before it prints, which identification now needs as well, and the successful load clears it before `Print`, so the results start on an empty line.

Identification probably reports progress in the same way as the load, since `Series` declares the signal for all of its kinds. If it reports late, or skips a value, the name with its dots still stands there, so the display does not depend on the signal. The lambdas hold `status` by reference, which is safe because it lives in `main` until the event loop has returned.

A check should run the program against the simulated controller and confirm that standard output still holds the identification line and the `name = value` lines, with exit code 0. It should also confirm that standard error names both steps. For the failure path, a port that opens but never answers should give exit code 2 and a last line that begins with the identification step's name. The opening comment should also say which stream carries what, because someone who redirects the output needs to know that.

@@ -3,6 +3,9 @@
 //
 //   build/load-example                      the simulated controller
 //   build/load-example /dev/ttyUSB0         a controller on that port
+//
+// What the controller holds goes to standard output; the step under way, how far it has come
+// and what went wrong go to standard error.
 
 #include "link/ComSupport.h"
 #include "link/QMXModule.h"
@@ -16,6 +19,32 @@
 #include <cstdio>
 
 namespace {
+
+// The line on standard error that names the step under way, written over in place as it goes.
+// Its texts are ASCII: the characters written are the columns to blank.
+class StatusLine {
+public:
+    // A new step: its name alone until its first progress comes.
+    void Begin(const char* step) {
+        Clear();
+        step_ = step;
+        width_ = std::fprintf(stderr, "%s ...", step_);
+    }
+    void Progress(int value) {
+        width_ = std::fprintf(stderr, "\r%s: %3d %%", step_, value) - 1; // but the CR
+    }
+    // Blanks the line; the step keeps its name for a failure to tell.
+    void Clear() {
+        if (width_ != 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+    const char* Step() const { return step_; }
+
+private:
+    const char* step_ = "";
+    int width_ = 0;
+};
 
 void Print(const ControllerInfo& info, const ConfigRecord& record) {
     std::printf("%s, serial number %s, version %s\n", qUtf8Printable(info.ControllerName),
@@ -55,22 +84,29 @@
 
     ControllerInfo info;
     ConfigRecord record = FactoryDefaults();
-    const auto failed = [&app](const Result& result) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(result.failure()->text));
+    StatusLine status;
+    const auto showProgress = [&status](int value) { status.Progress(value); };
+    // Names the step too: the text of a failed exchange can be the same in both.
+    const auto failed = [&app, &status](const Result& result) {
+        status.Clear();
+        std::fprintf(stderr, "%s failed: %s\n", status.Step(),
+                     qUtf8Printable(result.failure()->text));
         app.exit(2);
     };
     // Each series returns at once; its Finished comes from the event loop below.
+    status.Begin("Identifying the controller");
     Series* identify = QMXModule::ConnectController(link, info, nullptr);
+    QObject::connect(identify, &Series::Progress, showProgress);
     QObject::connect(identify, &Series::Finished, [&](const Result& identified) {
         if (!identified)
             return failed(identified);
+        status.Begin("Loading the parameters");
         Series* load = QMXModule::LoadConfigFromController(link, record, nullptr);
-        QObject::connect(load, &Series::Progress,
-                         [](int value) { std::fprintf(stderr, "\r%3d %%", value); });
+        QObject::connect(load, &Series::Progress, showProgress);
         QObject::connect(load, &Series::Finished, [&](const Result& loaded) {
-            std::fprintf(stderr, "\r      \r");
             if (!loaded)
                 return failed(loaded);
+            status.Clear();
             Print(info, record);
             app.exit(0);
         });
